When an OXS file is rejected, the error message can mislead the user. The line and column of an XML error are wrong in Latin-1 files with accented letters and in UTF-16 files. In UTF-8 files the column runs too high after an accent or a byte order mark. A chart size such as 12.5, or one with too many digits, is said not to be a number, and a long quoted size can be cut in the middle of a letter. Messages should point to the real place and describe the size problem correctly. Which files are accepted must not change.

The weak point is `error_xml`. It takes `r.offset` and scans that many positions of `bytes`, counting newlines. This is only right when pugixml parses the bytes as they arrive. When the input is in another encoding, pugixml converts it to UTF-8 first, and its documentation warns that the offset then refers to the converted buffer. An ASCII-only chart saved as UTF-16 uses two bytes per character, while the offset counts one, so the present loop stops halfway to the error and reports a line that is far too early. In Latin-1 each accented letter becomes two bytes, so the scan overshoots by one position per accent.

Even without conversion, the column is `hasta - inicio + 1`, which counts bytes. Suppose the error is on the first line of a UTF-8 file, right after `<x t="Año"`. That text has 10 characters but 11 bytes, so the present code says column 12 and an editor shows column 11. With a byte order mark in front, the present column is 15. The new code gives 11 in both cases.

The fix is to rebuild the text in which the offset is measured, and only up to that offset. `r.encoding` holds the encoding that pugixml actually used, so I can decode Latin-1, UTF-16 and UTF-32 with one loop over units of one, two or four bytes and write each character with `poner_utf8`. Unpaired surrogates are skipped, because as far as I know pugixml skips them too, and the two counts have to agree. Anything else is taken as it is, cut at the offset. The old clamp to `bytes.size()` has to go, because converted Latin-1 text can be longer than the input. `substr` and the loop condition already keep the reads within range.

A cheaper option is to leave out the line and column whenever a conversion took place. I reject it because the header promises both for malformed XML, and a user with a UTF-16 file needs them as much as anyone. Another option is to convert the input before parsing, but that would touch every successful read and could change what is accepted. Rebuilding the text inside `error_xml` costs something only when the file is already being rejected.

For the column I count the characters of the last line with `longitud_utf8`, after passing it through `decodificar`. That step matters for files whose bytes are not valid UTF-8 but which pugixml parses unconverted: they are read as Windows-1252, so each byte counts as one character. The byte order mark is removed before counting, since no editor shows it as a column.

The second problem is in `tamano`. Any failure of `entero_attr` produces "no es un número", so `chartwidth="12.5"` gives "El ancho del gráfico no es un número: '12.5'.", which is false. A value of twenty nines fails in the same way because it does not fit in a `long long`. `numero_attr` already recognises finite numbers, so I use it to tell the cases apart. The message for 12.5 becomes "El ancho del gráfico debe ser un número entero entre 1 y 700, escrito sólo con cifras: '12.5'.", and "abc" keeps its present text. The words about digits also make the message fair for "1e2", whose value is inside the range. Nothing new is accepted, and the exception is still `ErrorFormato`. The comment above `numero_attr` speaks only of backstitch coordinates, so it needs to mention this use.

`cita` has the same confusion between bytes and characters. Its comment promises the first 40 characters, but `substr(0, 40)` cuts bytes, so 39 ASCII letters followed by "ñ" and more text leave half of that letter in the message. Measuring and cutting by characters fixes this. A value of 30 "ñ" is then quoted whole instead of being cut at 20, while ASCII values are quoted exactly as before.

Tests should pin one malformed chart with accents before the error, saved as UTF-8, with a byte order mark, as Latin-1 and as UTF-16, and expect the same column and line each time where the declaration has the same length. An ASCII case should keep its present position. For sizes, 12.5 and the twenty nines should give the new text, "abc" the old one, and a long accented value should leave valid UTF-8 in the message.

@@ -329,7 +329,8 @@
 
 bool entero_attr(const pugi::xml_attribute& a, long long& v) { return leer_entero_largo(valor(a), v); }
 
-// Coordenada de un pespunte: un número finito (admite decimales con punto).
+// Un número finito (admite decimales con punto): una coordenada o, para explicar un error, un
+// tamaño que no es un entero.
 bool numero_attr(const pugi::xml_attribute& a, double& v) {
     std::string_view s = valor(a);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -355,8 +356,10 @@
 std::string cita(std::string_view s) {
     // Quotes at most the first 40 characters of the value and marks a cut with "...", so a huge
     // attribute does not flood the error message.
-    if (s.size() > 40) return "'" + visible(s.substr(0, 40)) + "...'";
-    return "'" + visible(s) + "'";
+    // The cut is made between characters, never inside a multibyte one.
+    const std::string texto = decodificar(s);
+    if (longitud_utf8(texto) > 40) return "'" + visible(subcadena_utf8(texto, 0, 40)) + "...'";
+    return "'" + visible(texto) + "'";
 }
 
 std::string motivo_xml(pugi::xml_parse_status st) {
@@ -378,18 +381,49 @@
     }
 }
 
-// "XML mal formado en la línea L, columna C: motivo."
+// The first `hasta` bytes of the text as pugixml parsed it. It converts Latin-1, UTF-16 and UTF-32
+// to UTF-8 before parsing, and its error offset counts bytes of that converted text.
+std::string texto_hasta(std::string_view bytes, pugi::xml_encoding codificacion, std::size_t hasta) {
+    std::size_t unidad = 0;
+    bool mayor_primero = false;
+    switch (codificacion) {
+        case pugi::encoding_latin1: unidad = 1; break;
+        case pugi::encoding_utf16_le: unidad = 2; break;
+        case pugi::encoding_utf16_be: unidad = 2; mayor_primero = true; break;
+        case pugi::encoding_utf32_le: unidad = 4; break;
+        case pugi::encoding_utf32_be: unidad = 4; mayor_primero = true; break;
+        default: return std::string(bytes.substr(0, hasta));
+    }
+    std::string s;
+    char32_t primera = 0;  // primera mitad de un par sustituto de UTF-16
+    for (std::size_t i = 0; i + unidad <= bytes.size() && s.size() < hasta; i += unidad) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < unidad; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (mayor_primero ? k : unidad - 1 - k)]);
+        if (unidad == 2 && cp >= 0xD800 && cp < 0xDC00) {
+            primera = cp;
+            continue;
+        }
+        if (unidad == 2 && cp >= 0xDC00 && cp < 0xE000) {
+            if (primera == 0) continue;  // una mitad suelta no da ningún carácter
+            cp = 0x10000 + ((primera - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        primera = 0;
+        poner_utf8(s, cp);
+    }
+    return s;
+}
+
+// "XML mal formado en la línea L, columna C: motivo." La columna cuenta caracteres, no bytes.
 std::string error_xml(std::string_view bytes, const pugi::xml_parse_result& r) {
-    const std::size_t hasta = std::min(bytes.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)));
-    long linea = 1;
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i < hasta; ++i)
-        if (bytes[i] == '\n') {
-            ++linea;
-            inicio = i + 1;
-        }
-    return "XML mal formado en la línea " + std::to_string(linea) + ", columna " +
-           std::to_string(hasta - inicio + 1) + ": " + motivo_xml(r.status) + ".";
+    std::string antes = texto_hasta(bytes, r.encoding, static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)));
+    if (antes.starts_with("\xEF\xBB\xBF")) antes.erase(0, 3);  // la marca de orden de bytes no se ve
+    const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+    const std::size_t salto = antes.rfind('\n');
+    const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+    const std::size_t columna = longitud_utf8(decodificar(std::string_view(antes).substr(inicio))) + 1;
+    return "XML mal formado en la línea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ": " +
+           motivo_xml(r.status) + ".";
 }
 
 // A missing attribute gives the default size, and so does a missing properties element, since
@@ -399,7 +433,16 @@
     const pugi::xml_attribute a = propiedades.attribute(atributo_tamano);
     if (!a) return kTamanoPorDefecto;
     long long v = 0;
-    if (!entero_attr(a, v)) throw ErrorFormato(std::string("El ") + que + " del gráfico no es un número: " + cita(a.value()) + ".");
+    if (!entero_attr(a, v)) {
+        const std::string sujeto = std::string("El ") + que + " del gráfico ";
+        // "12.5" or an integer too long for long long is still a number, so the message says what
+        // is expected instead.
+        double d = 0;
+        if (numero_attr(a, d))
+            throw ErrorFormato(sujeto + "debe ser un número entero entre 1 y " + std::to_string(kMaxPuntos) +
+                               ", escrito sólo con cifras: " + cita(a.value()) + ".");
+        throw ErrorFormato(sujeto + "no es un número: " + cita(a.value()) + ".");
+    }
     return v;
 }
 
